The rules for which JSON member counts as a finite positive number, a boolean or a text are written inside the public lookups, mixed with the call that runs the search. The camelCase names of the four take-profit and stop-loss scales are spelled twice, once for reading and once for writing the settings document, so a renamed or added scale can easily be read but not written. Please restructure this so that each of these rules stands by itself and each scale's names and field are stated once. Lookup results, the clamping and the document contents must stay exactly as they are.

This code does two jobs. It searches loosely shaped settings for the first member that qualifies, and it copies the four scales into the engine configuration and, when there is a target, into the settings document. Both jobs give the right results today, so I am not chasing a wrong value. What I want to fix is that the rules are hard to find and that one set of names has to be kept in step by hand.

The search itself is already shared through `first_qualifying`. The rule for a single member is not treated the same way everywhere. `json_find_positive_number` passes the named function `positive_number_of`, while `json_has_positive_number`, `json_find_bool` and `json_find_string` each carry their rule as a lambda inside the call. To learn what counts as a boolean, I have to read through the body of a public function whose only other content is the search call.

The scales have the more practical problem. The local table in `apply_scale_settings` already pairs each field with its camelCase and snake_case keys, but the end of the function ignores the table and writes `tpTimingScale`, `tpPowerScale`, `slTimingScale` and `slPowerScale` again as literals. A fifth scale added to the table would be read and clamped into the configuration, yet it would never reach the document. A misspelling in the second list would compile just as well. Nothing ties the two lists together.

For the lookups, I give each rule a name next to `positive_number_of`: `finite_positive_number_of`, `bool_of` and `text_of`. Each one takes a single JSON value and returns an optional. The public functions then shrink to one line that names the rule, which is the form `json_find_positive_number` already has. I am following a pattern the code has started rather than bringing in a new one.

Once every rule is a plain function, `first_qualifying` no longer needs to accept an arbitrary callable. Its return type is currently worked out with `decltype` and `std::declval`, which is a lot of machinery for saying "an optional of whatever the rule yields". I make the value type the template parameter and take a function pointer that returns `std::optional<Value>`. The compiler deduces `Value` from the function that is passed, and the signature now says directly what a rule must look like. The price is that a lambda could no longer be passed without a conversion, but none of the rules captures anything, so a named function is enough.

The comment above `first_qualifying` needs correcting at the same time. It speaks of every member found under the keys, whereas the function returns as soon as one member qualifies. The new comment says that the first qualifying member gives the value, with objects in list order and then keys in list order within one object. The loops do not change, so the search order does not change either.

For the scales, I keep one table and use it for both directions. The entries become pointers to members of `records::TradingEngineConfig` instead of `double*` into the particular `config` argument. Plain pointers would also have allowed the second loop, but with member pointers the table no longer depends on the call. It can be `static constexpr`, and it reads as a fixed statement of which field belongs to which names. `config.*s.field` then works for storing as well as for writing out.

I considered writing each scale into the document inside the first loop, which would save a loop. I decide against it because the searched objects may well be parts of the very document that is passed as the target. The present code finishes every search before it writes anything to the document, and I want to keep that order instead of arguing about whether interleaving is harmless. The early return for a missing or non-object target also stays simple this way, because it sits between the two loops.

One small detail concerns the key type. The table holds `std::string_view`, and how well `operator[]` on a JSON value accepts a view probably depends on the library release. I build a `std::string` from `s.camel` for the write, which works regardless. That costs four short strings per call, which does not matter for applying settings.

Take a settings object with `tpTimingScale` at 12 and no key for the stop-loss power scale, and a configuration whose `sl_power_scale` is 5.0. Today the search finds 12, `std::clamp` brings it to 9.0, and the document receives `tpTimingScale` 9.0 and `slPowerScale` 5.0. With the shared table the first loop stores the same 9.0 and leaves the 5.0 alone. The second loop then writes both fields under their camelCase names, including the one that was not found, just as the literal assignments do.

For the lookups, consider the keys `a` and `b` over an object where `a` is the text "yes" and `b` is the text "FALSE". The present lambda returns no value for "yes", the search moves on, and "FALSE" gives `false` because letter case is ignored. `bool_of` makes the same two decisions. The distinction between an empty optional and an optional holding `false` matters here: `first_qualifying` tests the optional and not the boolean, so a found `false` still ends the search. Likewise a text of blanks only is passed over by `text_of`, and "  main " comes back as "main".

Callers need no adjustment, because the public signatures stay as they are. The settings commands use `json_find_positive_number`, whereas the settings sync uses `json_has_positive_number`, so the two number rules must remain distinct. That is why `finite_positive_number_of` is built on top of `positive_number_of` and adds only the `std::isfinite` check, instead of the two being folded into one rule.

The tests should pin down behaviour and not the new structure. The useful checks are that an infinite text is refused by one number lookup and accepted by the other, that a non-qualifying member under the first key does not hide a good one under the second, and that a found `false` is returned. For the scales, a test should set all four to different values, some through snake_case keys, and compare each configuration field with its camelCase member in the document. That would catch a table row that pairs a name with the wrong field, which is a mistake a single table still permits.

@@ -10,10 +10,11 @@
 namespace quorvel::sync_gateway {
 namespace {
 
-// Every member found under the keys, objects first, in search order.
-template <class Qualify>
-auto first_qualifying(const LookupObjects& objects, const LookupKeys& keys, Qualify qualify)
-    -> decltype(qualify(std::declval<const nlohmann::json&>())) {
+// The value `qualify` reads from the first member that qualifies: the objects in list order
+// and, within one object, the keys in list order.
+template <class Value>
+std::optional<Value> first_qualifying(const LookupObjects& objects, const LookupKeys& keys,
+                                      std::optional<Value> (*qualify)(const nlohmann::json&)) {
   for (const nlohmann::json* object : objects) {
     if (!object || !object->is_object()) continue;
     for (std::string_view key : keys) {
@@ -57,15 +58,36 @@
   return std::nullopt;
 }
 
+// The same, but an infinite value is refused too (no setting is infinite).
+std::optional<double> finite_positive_number_of(const nlohmann::json& v) {
+  auto number = positive_number_of(v);
+  if (number && std::isfinite(*number)) return number;
+  return std::nullopt;
+}
+
+// A JSON boolean, or the text "true" / "false" in any letter case (no blanks).
+std::optional<bool> bool_of(const nlohmann::json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (security::ascii_iequals(text, "true")) return true;
+    if (security::ascii_iequals(text, "false")) return false;
+  }
+  return std::nullopt;
+}
+
+// A text that is not blank, trimmed.
+std::optional<std::string> text_of(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  std::string_view trimmed = security::trim(v.get_ref<const std::string&>());
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
 }  // namespace
 
 std::optional<double> json_has_positive_number(const LookupObjects& objects, const LookupKeys& keys) {
-  return first_qualifying(objects, keys, [](const nlohmann::json& v) -> std::optional<double> {
-    auto number = positive_number_of(v);
-    // An infinite value is refused too (no setting is infinite).
-    if (number && std::isfinite(*number)) return number;
-    return std::nullopt;
-  });
+  return first_qualifying(objects, keys, finite_positive_number_of);
 }
 
 std::optional<double> json_find_positive_number(const LookupObjects& objects, const LookupKeys& keys) {
@@ -73,24 +95,11 @@
 }
 
 std::optional<bool> json_find_bool(const LookupObjects& objects, const LookupKeys& keys) {
-  return first_qualifying(objects, keys, [](const nlohmann::json& v) -> std::optional<bool> {
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_string()) {
-      const auto& text = v.get_ref<const std::string&>();
-      if (security::ascii_iequals(text, "true")) return true;
-      if (security::ascii_iequals(text, "false")) return false;
-    }
-    return std::nullopt;
-  });
+  return first_qualifying(objects, keys, bool_of);
 }
 
 std::optional<std::string> json_find_string(const LookupObjects& objects, const LookupKeys& keys) {
-  return first_qualifying(objects, keys, [](const nlohmann::json& v) -> std::optional<std::string> {
-    if (!v.is_string()) return std::nullopt;
-    std::string_view trimmed = security::trim(v.get_ref<const std::string&>());
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
-  });
+  return first_qualifying(objects, keys, text_of);
 }
 
 void apply_scale_settings(const LookupObjects& objects, records::TradingEngineConfig& config,
@@ -98,20 +107,22 @@
   config.freshness_duration_mins = 1;
   config.initial_freshness = 1.0;
 
+  using Config = records::TradingEngineConfig;
   struct Scale {
-    double* field;
-    std::string_view camel;
+    double Config::*field;
+    std::string_view camel;  // also the name written into the target
     std::string_view snake;
   };
-  const Scale scales[] = {
-      {&config.tp_timing_scale, "tpTimingScale", "tp_timing_scale"},
-      {&config.tp_power_scale, "tpPowerScale", "tp_power_scale"},
-      {&config.sl_timing_scale, "slTimingScale", "sl_timing_scale"},
-      {&config.sl_power_scale, "slPowerScale", "sl_power_scale"},
+  static constexpr Scale kScales[] = {
+      {&Config::tp_timing_scale, "tpTimingScale", "tp_timing_scale"},
+      {&Config::tp_power_scale, "tpPowerScale", "tp_power_scale"},
+      {&Config::sl_timing_scale, "slTimingScale", "sl_timing_scale"},
+      {&Config::sl_power_scale, "slPowerScale", "sl_power_scale"},
   };
-  for (const Scale& s : scales) {
+  // All searches come before the first write: the objects may be parts of the target.
+  for (const Scale& s : kScales) {
     if (auto found = json_has_positive_number(objects, {s.camel, s.snake})) {
-      *s.field = std::clamp(*found, 1.0, 9.0);
+      config.*s.field = std::clamp(*found, 1.0, 9.0);
     }
   }
 
@@ -119,10 +130,9 @@
   (*target)["freshnessDuration"] = 3;
   (*target)["assetFreshnessDuration"] = 1;
   (*target)["freshnessCountdownInitial"] = 1;
-  (*target)["tpTimingScale"] = config.tp_timing_scale;
-  (*target)["tpPowerScale"] = config.tp_power_scale;
-  (*target)["slTimingScale"] = config.sl_timing_scale;
-  (*target)["slPowerScale"] = config.sl_power_scale;
+  for (const Scale& s : kScales) {
+    (*target)[std::string(s.camel)] = config.*s.field;
+  }
 }
 
 }  // namespace quorvel::sync_gateway
